The on-demand test over the folder named by WAYMARK_CORPUS takes just one photo of each kind, so a folder with many cameras' files still exercises a single raw file and a single JPEG. Let WAYMARK_CORPUS_PER_KIND say how many photos of each kind to take at most. Without it, one per kind is taken as today. A value that is not a whole number above 0 should fail the test with a clear message. Photos that share a file name must not get in each other's way, and when a kind is missing from the folder, the failure should name it.

ReachesRealFiles walks the files of the corpus folder and keeps a `std::set` called `kinds`. A file is passed over as soon as its kind is in that set, so the first usable file of each kind is the only one that is ever typed into and saved. The kind `raw` stands for several extensions, which means that a folder with raw files of different formats still has just one of them checked. Real files are worth using because they differ from each other, and the present loop discards most of that variety.

I want a limit per kind that the person running the test chooses, with one as the default. The test is already switched on by an environment variable, so a second variable, WAYMARK_CORPUS_PER_KIND, fits how it is run. Taking every file of the folder would be simpler, but all photos are selected together, typed into and saved in one go, and `refusedFiles` starts a process over the whole folder after each copy. An unlimited run over a large folder would therefore become slow without anybody having asked for it.

The smallest change to the bookkeeping is to turn `kinds` into a `std::multiset` with one entry for each accepted copy. `kinds.count(kind)` then gives the number to compare with the limit, and `kinds.size()` gives the number of copies. A map from kind to count would need a separate total, and looking up a kind with `operator[]` would create an entry for a kind whose files were all refused. With the multiset, a refused copy is removed and simply not entered, so a later file of that kind can still take its place.

File names become a problem once there are several files of a kind. Copies go into one flat folder under their own file names, and `std::filesystem::copy_file` throws when the target exists. Two cameras' folders that both hold `IMG_1.nef` would stop the test there. Two raw files that differ only in their extension would probably share one sidecar as well. I put the number of the copy in front of the name, which solves both. It also keeps a corpus file that is itself called `none.jpg` from being replaced by the stripped JPEG that is moved to that name.

As an example, take a folder whose raw files are `a/IMG_1.nef` and `b/IMG_1.nef`, met in that order and both writable. Today the first is copied as `IMG_1.nef`, `raw` enters the set, and the second is passed over. With the variable set to 2, and these being the first files accepted, they become `1-IMG_1.nef` and `2-IMG_1.nef`, and `kinds.count("raw")` is 2, so a third raw file would be passed over. Without the variable the limit is 1 and the second file is passed over as before; only the copy's name differs, being `1-IMG_1.nef`.

The variable's text is read with `std::from_chars`, and the whole text must be consumed. `3` gives 3, while `0`, `two`, `2x` and an empty text give no number, and the assertion then ends the test with a message that names the variable. Falling back to one silently would be worse, because a mistyped value would look like a passed run over many files. The value is read after the check for WAYMARK_CORPUS, so a run without a corpus is still skipped whatever the second variable says.

Two expectations have to follow. `kinds.size()` no longer equals 4 when more files are taken, so I check each of the four kinds by name, which is just as strict about a missing kind and also says which one it is. The number of loaded photos becomes `kinds.size() + 1`, the copies and the stripped JPEG; with one file of each kind that is still 5. All stripped files are moved to the one name `none.jpg`, so several JPEGs still add one bare photo.

The limit is an upper bound: a folder with two PNG files passes with a limit of 3, as long as each kind occurs at least once. What should be pinned down is the default run, which still has to end with five photos, and a run with a limit of 2 over folders with equal file names. `expectEveryFieldInTheFiles` waits for the save in an event loop that probably has a time limit, so whether very large values fit into it still has to be checked.

@@ -12,6 +12,7 @@
 #include "collection/KTPhotoFileList.h"
 #include "tests/corpus/StockExifTool.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -155,6 +156,21 @@
     return extension == ".tif" || extension == ".png" ? extension : isRaw(photo.fileURL()) ? "raw" : "";
 }
 
+/// How many files of a kind are taken from the corpus at most: what WAYMARK_CORPUS_PER_KIND says, one
+/// without it; nothing when its text is no whole number above 0.
+std::optional<std::size_t> photosPerKind() {
+    const char* wanted = std::getenv("WAYMARK_CORPUS_PER_KIND");
+    if (wanted == nullptr)
+        return 1;
+    const std::string_view text = wanted;
+    const char* const endOfText = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), endOfText, number);
+    if (error != std::errc() || end != endOfText || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST_F(EveryField, IsAmongThoseTyped) {
@@ -190,7 +206,8 @@
     expectEveryFieldInTheFiles();
 }
 
-/// On demand: on copies of real files, of the folder that WAYMARK_CORPUS names.
+/// On demand: on copies of real files, of the folder that WAYMARK_CORPUS names; one of each kind, or up to
+/// as many as WAYMARK_CORPUS_PER_KIND says.
 TEST_F(EveryField, ReachesRealFiles) {
     // Without the variable the test is skipped.
     const char* corpus = std::getenv("WAYMARK_CORPUS");
@@ -198,36 +215,41 @@
         GTEST_SKIP() << "WAYMARK_CORPUS names no folder of photos";
     const auto photos = folder / "photos", stripped = folder / "stripped";
     std::filesystem::create_directory(photos);
-    std::set<std::string> kinds;
+    const auto perKind = photosPerKind();
+    ASSERT_TRUE(perKind.has_value()) << "WAYMARK_CORPUS_PER_KIND is no whole number above 0";
+    std::multiset<std::string> kinds; // an entry for each accepted copy
     for (const auto& file : KTPhotoFileList::fromPaths({corpus}).files) {
         const auto photo = KTPhoto::initWithFile(file);
-        // One file per kind: unreadable files, unwanted kinds and kinds already taken are passed
-        // over.
-        if (!photo || kindOf(*photo).empty() || kinds.contains(kindOf(*photo)))
+        // Unreadable files, unwanted kinds and kinds with enough copies are passed over.
+        const std::string kind = photo ? kindOf(*photo) : "";
+        if (kind.empty() || kinds.count(kind) >= *perKind)
             continue;
-        const auto copy = photos / file.filename();
+        // The number keeps files of the same name apart, and the sidecars of raw files that differ
+        // in their extension alone.
+        const auto copy = photos / (std::to_string(kinds.size() + 1) + "-" + file.filename().string());
         std::filesystem::copy_file(file, copy);
         // Copies may keep the source's read-only mode; the owner must be able to write them.
         std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         // Every earlier copy was accepted, so any refused file is the new copy, which is removed
-        // and its kind left free.
+        // and not counted.
         if (refusedFiles(photos).empty())
-            kinds.insert(kindOf(*photo));
+            kinds.insert(kind);
         else
             std::filesystem::remove(copy); // damaged: nobody can write it
     }
-    // One each of JPEG with all blocks, .tif, .png and raw.
-    EXPECT_EQ(kinds.size(), 4u);
+    // At least one of each.
+    for (const char* kind : {"JPEG with all blocks", ".tif", ".png", "raw"})
+        EXPECT_TRUE(kinds.contains(kind)) << "WAYMARK_CORPUS has no usable file of the kind " << kind;
     // Each stripped file is moved to the one name none.jpg, so at most one stays and becomes the
-    // fifth photo.
+    // last photo.
     stripFiles(photos, stripped);
     for (const auto& file : std::filesystem::directory_iterator(stripped))
         std::filesystem::rename(file, photos / "none.jpg");
     for (const auto& file : std::filesystem::directory_iterator(photos))
         manager.addNewPhoto(KTPhoto::initWithFile(file));
-    // The four kinds and the stripped JPEG.
-    EXPECT_EQ(manager.photos()->size(), 5u);
+    // The copies and the stripped JPEG.
+    EXPECT_EQ(manager.photos()->size(), kinds.size() + 1);
     selectAll();
     expectEveryFieldInTheFiles();
 }
